With punctuation wrapping on, Shift_JIS output never gets a line break at Japanese punctuation, so long runs without spaces overrun the wrap width. Common full-width stops, commas, dashes, brackets and quotation marks should allow a break there too, except in preformatted text.

In `printChar`, `EncShiftjis` shares its branch with `EncRaw` and `EncIso2022`, and that branch only calls `addChar`. The `punctuationWrap` option is never consulted there, so punctuation leaves `wrapPoint` as it was. Japanese text has few spaces, so a long paragraph may offer the line buffer no place to break at all. The existing tests already expect U+3002 to break after itself and U+300C to break before itself, and `big5WrapClass` classifies two-byte codes such as 0xA15D, so Shift_JIS is the odd one out.

I classify the Shift_JIS code directly instead of converting it to Unicode for `punctuationWrapClass`, because that would need a mapping table just for a few dozen characters. The codes from 0x8165 to 0x817A are quotation marks and brackets in pairs, with the opening one always odd, so one parity test separates a break before from a break after. Stops, commas and similar marks at 0x8141 to 0x8149, dashes and slashes at 0x815C to 0x815F, and the leaders 0x8163 and 0x8164 break after themselves. This assumes that a character arrives as lead byte times 256 plus trail byte, as the Big5 codes do. That is probably so, but it still has to be checked in the decoder.

Take a `lineLength` of 10. Today 0x8142, the ideographic full stop, is appended and `wrapPoint` does not move. With the new branch `wrapPoint` becomes 11, just past the character. For 0x8175, the left corner bracket, it becomes 10, so the bracket starts the next line. The class is applied before `addChar`, so "before" is `lineLength` and "after" is `lineLength + 1`.

Half-width punctuation stays without a break, since its single-byte codes could be confused with Latin-1 code points that come from character references. Raw and ISO-2022 output keep the plain `addChar`. Tests should pin 0x8142 and 0x8175, both ends of the paired range, the ideographic space 0x8140 as no wrap point, and an unchanged `wrapPoint` under `ModePreformatted` or with the option off. The classifier can stay local to this file, because tests can reach it through `printChar`.

@@ -81,6 +81,16 @@
     return p->opt.numericEntities || p->opt.numericOnly ? "&#160;" : "&nbsp;";
 }
 
+// Full-width punctuation as two-byte Shift_JIS codes. Quotation marks and brackets lie in
+// pairs from 0x8165 to 0x817A, the opening one of each pair at the odd code.
+WrapClass shiftjisWrapClass(uint32_t c) {
+    if (c >= 0x8165 && c <= 0x817A) return (c & 1) ? WrapBefore : WrapAfter;
+    bool breaksAfter = (c >= 0x8141 && c <= 0x8149) ||  // commas, stops, middle dot, colons, ? and !
+                       (c >= 0x815C && c <= 0x815F) ||  // dash, hyphen, slashes
+                       c == 0x8163 || c == 0x8164;      // three- and two-dot leaders
+    return breaksAfter ? WrapAfter : NoWrapPoint;
+}
+
 void setWrapFromClass(PrinterState* p, WrapClass cls, uint32_t before, uint32_t after) {
     if (cls == WrapBefore)
         p->wrapPoint = before;
@@ -145,7 +155,10 @@
     switch (o.outputEncoding) {
         case EncRaw:
         case EncIso2022:
+            return addChar(p, c);
         case EncShiftjis:
+            if (!(mode & ModePreformatted) && o.punctuationWrap)
+                setWrapFromClass(p, shiftjisWrapClass(c), p->lineLength, p->lineLength + 1);
             return addChar(p, c);
         case EncUtf8:
         case EncUtf16le:
